When a tree is listed and it holds a symbolic link that cannot be followed, the note for it carries only the system's reason, such as "No such file or directory". The path in the note plainly exists in its folder, so the message reads as a contradiction, and the user has to inspect the link by hand to learn what is broken. Such a note should also say where the link leads, including through a further link when it leads to one. The system's reason should stay at the start of the text, and the note should remain a fault.

`visit` calls `::stat`, which follows links, so a link whose target is missing fails there just as a missing name would. The note then takes its whole text from `std::strerror(errno)`. That text is correct about the target, but the note pairs it with the path of the link, and nothing tells the user that the path is a link at all. The fact that explains the fault, the target stored in the link, is never read.

Take `docs/current` as a link to `v2`, and `docs/v2` as a link to `../archive/v2`, which does not exist. Today both names produce the text "No such file or directory". With the change, `docs/current` gives "No such file or directory (a link to v2, then to ../archive/v2)", and `docs/v2` gives "No such file or directory (a link to ../archive/v2)". The first form matters because `v2` does exist as a name, so stopping after one step would leave the user with the same puzzle one link further on.

The place for this is the failing branch of `visit`, through a private helper that takes the path and the error code. Passing `errno` as an argument fixes its value before the helper makes any system call of its own. The helper starts from the same `strerror` text and adds the parenthesis only when it has read at least one link. A path that is not a link, for example a root that does not exist, therefore keeps exactly the text it has now.

`platform::linkTarget` looks like a ready answer, but it serves writers. It returns nothing when a link leads into a folder that does not exist or when links go round, and those are two of the cases a user most needs explained here. It also returns only the end of the chain, whereas the user has to repair one particular link. Reading each link with `std::filesystem::read_symlink` gives the targets as they are spelled in the links. The overload that takes a `std::error_code` suits a walker that records problems as notes and carries on, because a failed read simply ends the chain.

A relative target is resolved by the system from the folder that holds the link, so the next step has to be `link.parent_path() / target`. With an absolute target, that operator discards the left side, which is the behaviour needed. I do not normalise the joined path, because removing `..` from the text can point at the wrong place when one of the folders is itself a link.

Links that go round need separate treatment. If `docs/a` links to `b` and `docs/b` links to `a`, `stat` fails with `ELOOP`, and following the chain would print the two names over and over. For that code the helper stops after the first target, so `docs/a` gets "Too many levels of symbolic links (a link to b)". For other codes the chain was finite when `stat` looked at it, but links can change in between, so the loop also has a bound of 40, the number of links that Linux itself follows.

The text of these notes changes, and a caller would notice that. The shell uses this listing and probably prints the notes, so longer text should be harmless there, but any comparison against the exact text of a broken link's note still has to be checked. Keeping the system's reason at the front means a search for that reason still succeeds. The path and the `true` passed for the fault do not change.

A test should make a link to a missing name and check that the note is a fault whose text starts with the system's reason and contains the target. A second test should cover a link to a broken link in the same folder and expect both targets in order. A third should build two links that point at each other and expect one target in each note. A missing root should still give the bare reason, with no parenthesis.

@@ -4,7 +4,8 @@
  * walkFolder, which reads the folder's names, sorts them and visits each in turn. m_walked holds
  * the identity of every folder entered so far, so no folder is walked twice. m_open holds the
  * chain of folders now open, which lets a repeated folder be told apart as a loop or as a second
- * path. Notes are appended in the order they are met.
+ * path. When stat refuses a link, refusal adds where the link leads to the system's reason. Notes
+ * are appended in the order they are met.
  */
 #include "documents/tree_walk.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace documents {
@@ -30,9 +33,9 @@
     void visit(const std::string& path) {
         struct stat status {};
         // stat follows links, so a link to a folder is walked like the folder itself, and a link
-        // that leads nowhere fails here and is noted as a fault.
+        // that leads nowhere fails here and is noted as a fault, with the target it names.
         if (::stat(path.c_str(), &status) != 0) {
-            note(path, std::strerror(errno), true);
+            note(path, refusal(path, errno), true);
             return;
         }
         if (S_ISREG(status.st_mode)) {
@@ -86,6 +89,31 @@
         m_open.pop_back();
     }
 
+    // Why stat refused `path`: the system's reason for `code`. When `path` is a link, the reason
+    // is followed by where it leads, link after link, as the links themselves spell it: "No such
+    // file or directory (a link to v2, then to ../archive/v2)".
+    static std::string refusal(const std::string& path, int code) {
+        // Linux follows no more links than this for one path. The bound only matters when the
+        // links change while they are read here.
+        constexpr int kMostLinks = 40;
+        const std::string reason = std::strerror(code);
+        std::string chain;
+        std::filesystem::path link = path;
+        for (int count = 0; count < kMostLinks; ++count) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+            // Not a link, or nothing there: the chain ends with the target added last.
+            if (error) break;
+            chain += (chain.empty() ? "a link to " : ", then to ") + target.string();
+            // Links that go round would only repeat themselves, so the first target is enough.
+            if (code == ELOOP) break;
+            // A relative target starts from the folder of its link; an absolute one replaces the
+            // whole path.
+            link = link.parent_path() / target;
+        }
+        return chain.empty() ? reason : reason + " (" + chain + ")";
+    }
+
     void note(const std::string& path, std::string text, bool fault) {
         m_listing.notes.push_back({path, std::move(text), fault});
     }
